The physics benchmark measures the full step, the bare Box2D step and their ratio at one stage size only: 60 units and 200 bullets. That says nothing about how the layer's overhead grows as a stage fills up, or whether units or bullets drive it.

Add runs of the full and bare step at smaller and larger counts, including sizes where only the units or only the bullets grow, with a throughput figure that compares across sizes. Also report the full-to-bare ratio for one smaller and one larger stage. Existing benchmarks must keep their names and the world they measure, so that their figures stay comparable.

The stage is built from two compile-time counts, kUnits at 60 and kBullets at 200, and the constructor loops run straight to those constants. The full step, the bare step and the ratio each build a Stage with no arguments, so they all describe the same crowd. A single point cannot show a slope: if the layer's overhead is small at this size but grows faster than the Box2D step, nothing in the output reveals it.

The information matters because the two kinds of object probably load the layer differently. Units are dynamic bodies whose transforms are written back after every step, and each one carries two sensors. Bullets are kinematic, and PhysicsStepProfile counts kinematic overlaps and sweeps in its contact time. It therefore helps to grow one count while the other stays fixed, as well as growing both together.

The obvious step is to pass the counts into Stage. I use a small struct, StageSize, with default member values of kUnits and kBullets, instead of two loose int parameters. Two adjacent ints are easy to swap without the compiler noticing, and the defaults let every plain Stage declaration go on building the stage it builds today.

Changing the loop bounds alone would be wrong for the units. They start at 2.0f + 3 * i, which puts unit 59 at x = 179. With 240 units the same formula puts unit 239 at x = 719, far beyond kStageRight, which is 190. Most of the extra units would start outside the stage, probably with no ground under them, and would fall for the whole run instead of walking.

So the spacing has to follow the count. I spread the units over a fixed span of 180, which gives a spacing of 180 / 60 = 3 at the default size. Unit 59 is still at 179, and the multiplication is exact in float, so the default positions are identical. With 240 units the spacing is 0.75 and the last unit starts at 181.25. With 15 units it is 12 and the last one starts at 170. The boxes are 0.6 wide, so even at 0.75 they do not overlap at the start.

The bullets have a quieter problem. Their x is the remainder of 6 * i by 190, so it always stays on the stage, but the pattern repeats. Bullet 200 lands at 1200 - 1140 = 60, in row 0 and flying left, which is exactly where bullet 10 starts. At 800 bullets most of the extra ones would lie precisely on top of earlier ones, which is an odd distribution to measure and not what a busier stage looks like.

I shift each further group of kBullets by half a unit. Bullet 200 then starts at 60.5 instead of 60, and bullet 600 at 181.5 instead of 180. The starts within a group are even numbers, so shifts of 0.5, 1 and 1.5 keep the four groups of an 800-bullet stage apart. The integer division gives 0 for the first 200 bullets, so the default stage does not move. A fifth group would be shifted by 2 and land on even numbers again, which is why the comment gives 800 as the limit.

The default set already repeats itself slightly, since bullet 190 starts where bullet 0 does. I leave that alone on purpose. Correcting it would change the world behind the existing figures, and keeping those comparable is worth more than ten perfectly separate bullets.

The next question is how to register the sizes. Adding Args to the existing registrations would be shortest, but Google Benchmark appends the arguments to the reported name, so BM_FullStep would become something like BM_FullStep/units:60/bullets:200. Any saved result or filter that expects the exact name would stop matching. Reading state.range in a benchmark registered without arguments is not valid either, so a single function cannot serve both registrations cleanly.

I therefore move each body into a helper that takes the size: MeasureFullStep, MeasureBareStep and MeasureFullOverBare. The existing benchmarks call them with an empty StageSize and keep their names, units and counters. New Sized variants read the size from their arguments. The timing loops and the profile sums stay in one place, so the two sets of figures cannot drift apart in what they measure.

The full and bare variants share one list of sizes: 15 and 50, 60 and 200, 240 and 200, 60 and 800, and 240 and 800. The default appears in it so that the series can be read without looking up another row. The list is a generic lambda passed to Apply, which keeps the library's benchmark class name out of this code, because that class sits in the library's internal namespace in common releases.

Raw step times at different sizes are awkward to compare by eye, so the sized step runs also report items processed, counting one item per unit or bullet per step. If the cost is proportional to the number of bodies, items per second stays about level across the rows. If it falls as the stage grows, the cost is growing faster than the crowd. I set this in the sized functions only, so the existing benchmarks gain no new column.

The ratio needs more restraint. One run of it already takes 5 rounds of 2 runs of 2000 steps, which is 20,000 steps for each size. Running all five sizes would make the default invocation of the program much longer, so I register only 15 with 50 and 240 with 800. The existing ratio benchmark covers the middle. The whole program still takes longer than before, and the library's filter option can select a subset.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The pairs counter of BM_FullStep and of the sized run at 60 and 200 should be of the same order, though not necessarily equal, because the library chooses the iteration counts and the counter reads the state after the final step. A pairs value that did not rise between 60 and 240 units would suggest that the extra units had left the stage.

@@ -1,7 +1,9 @@
 // The physics layer on a stage-like world: a ground chain, 30 static platforms, 60 walking units
 // (body box plus two circle sensors) and 200 bullets in flight. Measures our full fixed step
 // (sync, Box2D step, kinematic overlaps, sweeps, pair changes, callbacks) against the bare
-// b2World::Step of the same world, and the cost of line casts and circle overlaps.
+// b2World::Step of the same world, and the cost of line casts and circle overlaps. The Sized
+// benchmarks repeat the step measurements with other numbers of units and bullets, to show how the
+// costs grow with the crowd.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -29,9 +31,19 @@
 // units and bullets before stepping the world. Each benchmark run has its own Stage, so no state
 // passes between runs. The query benchmarks leave the settled world unstepped while they measure.
 constexpr int kGroundLayer = 8, kUnitLayer = 9, kSensorLayer = 10, kBulletLayer = 11;
+// The unit and bullet counts are those of the default stage; StageSize can ask for others.
 constexpr int kUnits = 60, kBullets = 200, kPlatforms = 30;
 constexpr float kDt = 0.02f;
 constexpr float kStageLeft = -10, kStageRight = 190;
+// The stretch the units share at the start, whatever their number.
+constexpr float kUnitSpan = 180;
+
+// How crowded a stage is. The ground and the platforms are the same at every size, so a larger
+// stage is a denser one and not a longer one.
+struct StageSize {
+    int units = kUnits;
+    int bullets = kBullets;
+};
 
 // Receives the contact hooks, as game components would.
 class Counter : public Component {
@@ -46,7 +58,8 @@
 
 class Stage {
   public:
-    Stage() : engine_(EngineConfig{true, 7, 8}), scene_(engine_.ActiveScene()) {
+    explicit Stage(StageSize size = {})
+        : engine_(EngineConfig{true, 7, 8}), scene_(engine_.ActiveScene()) {
         world_ = &PhysicsWorld::Of(scene_);
         LayerCollisionMatrix m;
         // Every pair is switched off first, so only the four pairs below are enabled: units pass
@@ -72,12 +85,15 @@
             p.transform().SetPosition({5.0f + 6 * i, 3.0f + i % 3});
             p.AddComponent<BoxCollider2D>(Vec2{4, 0.5f});
         }
-        for (int i = 0; i < kUnits; ++i) {
+        // A fixed spacing would put the units of a larger stage past its right end.
+        const float unitSpacing = kUnitSpan / size.units;
+        for (int i = 0; i < size.units; ++i) {
             GameObject& u = scene_.CreateObject("unit");
             u.SetLayer(kUnitLayer);
-            // Units start 3 apart, from x = 2 to x = 179. The box's lower edge is at 1.5 - 0.55 =
-            // 0.95, above the highest ground, so they drop onto it.
-            u.transform().SetPosition({2.0f + 3 * i, 1.5f});
+            // The default 60 units start 3 apart, from x = 2 to x = 179; 240 units start 0.75
+            // apart, up to x = 181.25. The box's lower edge is at 1.5 - 0.55 = 0.95, above the
+            // highest ground, so they drop onto it.
+            u.transform().SetPosition({2.0f + unitSpacing * i, 1.5f});
             Rigidbody2D& rb = u.AddComponent<Rigidbody2D>();
             rb.SetFreezeRotation(true);
             u.AddComponent<BoxCollider2D>(Vec2{0.6f, 1.1f});
@@ -91,12 +107,17 @@
             }
             units_.push_back(&rb);
         }
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < size.bullets; ++i) {
             GameObject& b = scene_.CreateObject("bullet");
             b.SetLayer(kBulletLayer);
+            // Without a shift bullet 200 would start exactly where bullet 10 does. Each further
+            // group of 200 moves half a unit on, which keeps the groups apart up to 800 bullets
+            // and leaves the default stage as it is.
+            const float shift = 0.5f * (i / kBullets);
             // The remainder keeps the start inside the stage: bullet 31 is at 186, bullet 32 at
             // 192 - 190 = 2. Heights cycle through five rows from 0.8 to 3.2.
-            b.transform().SetPosition({std::fmod(6.0f * i, kStageRight), 0.8f + (i % 5) * 0.6f});
+            const float x = std::fmod(6.0f * i + shift, kStageRight);
+            b.transform().SetPosition({x, 0.8f + (i % 5) * 0.6f});
             Rigidbody2D& rb = b.AddComponent<Rigidbody2D>();
             // Kinematic bodies ignore gravity and keep their velocity, so a bullet flies level, 30
             // * 0.02 = 0.6 units a step.
@@ -170,8 +191,30 @@
     long steps_ = 0;
 };
 
-void BM_FullStep(benchmark::State& state) {
-    Stage stage;
+// The stage size a Sized benchmark was registered with: units first, then bullets.
+StageSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Counts one item per unit or bullet and step. Items per second stay level across the sizes while
+// the cost is proportional to the crowd, and fall when it grows faster.
+void CountBodySteps(benchmark::State& state, StageSize size) {
+    state.SetItemsProcessed(state.iterations() * (size.units + size.bullets));
+}
+
+// The sizes of the Sized step benchmarks: a quarter of the default stage, the default, four times
+// the units alone, four times the bullets alone, and four times both.
+constexpr auto kStageSizes = [](auto* bench) {
+    bench->ArgNames({"units", "bullets"});
+    bench->Args({15, 50});
+    bench->Args({60, 200});
+    bench->Args({240, 200});
+    bench->Args({60, 800});
+    bench->Args({240, 800});
+};
+
+void MeasureFullStep(benchmark::State& state, StageSize size) {
+    Stage stage(size);
     double sync = 0, box2d = 0, contacts = 0, dispatch = 0, events = 0;
     for (auto _ : state) {
         stage.Step(true);
@@ -192,20 +235,43 @@
     // Unlike the averages above, this is the pair count after the final step.
     state.counters["pairs"] = static_cast<double>(stage.World().ContactPairCount());
 }
+
+// The default stage has a benchmark without arguments, so its name carries no size.
+void BM_FullStep(benchmark::State& state) {
+    MeasureFullStep(state, {});
+}
 BENCHMARK(BM_FullStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BareStep(benchmark::State& state) {
-    Stage stage;
+void BM_FullStepSized(benchmark::State& state) {
+    const StageSize size = SizeFromArgs(state);
+    MeasureFullStep(state, size);
+    CountBodySteps(state, size);
+}
+BENCHMARK(BM_FullStepSized)->Apply(kStageSizes)->Unit(benchmark::kMicrosecond);
+
+void MeasureBareStep(benchmark::State& state, StageSize size) {
+    Stage stage(size);
     // The listener goes only after the constructor's full settling steps, so bare stepping starts
     // from the same settled world as full stepping.
     stage.DetachListener();
     for (auto _ : state) stage.Step(false);
 }
+
+void BM_BareStep(benchmark::State& state) {
+    MeasureBareStep(state, {});
+}
 BENCHMARK(BM_BareStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareStepSized(benchmark::State& state) {
+    const StageSize size = SizeFromArgs(state);
+    MeasureBareStep(state, size);
+    CountBodySteps(state, size);
+}
+BENCHMARK(BM_BareStepSized)->Apply(kStageSizes)->Unit(benchmark::kMicrosecond);
 
 // Both in one run: the same steps from the same start, in blocks; each block's time is the
 // fastest of several rounds, which keeps other load on the machine out of the ratio.
-void BM_FullOverBareRatio(benchmark::State& state) {
+void MeasureFullOverBare(benchmark::State& state, StageSize size) {
     using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 5, kBlocks = 10, kBlockSteps = 200;
     // The starting 1e9 seconds is larger than any real block time, so the first round always
@@ -214,7 +280,7 @@
     auto run = [&](bool layer, std::vector<double>& best) {
         // A new Stage each round makes block k cover the same steps every time, which is what lets
         // the rounds be compared. Building it falls outside the clock.
-        Stage stage;
+        Stage stage(size);
         if (!layer) stage.DetachListener();
         for (int block = 0; block < kBlocks; ++block) {
             const auto t0 = Clock::now();
@@ -237,8 +303,24 @@
     state.counters["bare_us"] = 1e6 * bareSum / (kBlocks * kBlockSteps);
     state.counters["ratio"] = fullSum / bareSum;
 }
+
+void BM_FullOverBareRatio(benchmark::State& state) {
+    MeasureFullOverBare(state, {});
+}
 // One iteration is enough, as the body already repeats itself: 5 rounds of 2 runs of 2000 steps.
 BENCHMARK(BM_FullOverBareRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FullOverBareRatioSized(benchmark::State& state) {
+    MeasureFullOverBare(state, SizeFromArgs(state));
+}
+// Only the smallest and the largest stage: each size costs another 20000 steps, and the benchmark
+// above covers the default one.
+BENCHMARK(BM_FullOverBareRatioSized)
+    ->ArgNames({"units", "bullets"})
+    ->Args({15, 50})
+    ->Args({240, 800})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Linecasts1000(benchmark::State& state) {
     Stage stage;
